The 4:2:0 row walks can be paired with a vector kernel that does not match their scalar code, and nothing notices. In ownToYCbCr420, any pixel layout other than BGR or BGRA silently gets the four-byte RGBA kernel. The RGB forward walk and the inverse walk take whatever kernel chain the caller names. A wrong pairing would compile and give different bytes on the vector and scalar paths. Make the kernel follow from the layout and formulas of the walk, and make a combination without a kernel fail to build. Output bytes and statuses of the exported functions must stay as they are.

Each walk in this file describes its body twice. The scalar description is the set of template arguments given to fwdGroups or invPixels, that is, the pixel layout and the formulas. The vector description is a Chain<KernSub> built from a member of YccSubKernels. The two have to mean the same conversion, because runChain takes as many columns as it can and the scalar code continues from the column where the kernels stop. Nothing in the present code ties the two descriptions together.

The clearest fault is in ownToYCbCr420. It selects its kernel with a conditional: bgr420_YO_CB for Pix::BGR, bgra420_YO_CB for Pix::BGRA, and rgba420_YO_CB for everything else. That last branch is meant for Pix::RGBA, but it also accepts Pix::RGB and Pix::P3. An instantiation with either of these compiles cleanly and runs a four-byte kernel over data that is not laid out that way, while the scalar runs around it use the right layout.

An example shows the damage. Take ownToYCbCr420<Pix::RGB> on 16-pixel rows where each pixel is R 10, G 20, B 30. bodyOwn420(16) is 16, so every column belongs to the body. The scalar definition reads pixel 1 from bytes 3 to 5, gets 10, 20, 30, and YO gives luma 32. The four-byte kernel reads pixel 1 from byte 4, so it sees 20, 30, 10, and the same YO formula gives 37. The result then depends on which processor runs the call.

The exported functions instantiate this template only with BGR, BGRA and RGBA, so no caller gets wrong bytes from it today. I still treat the fallthrough as a defect in the selection logic. Pix::RGB is the obvious argument for a three-byte RGB member of this line, and the code accepts it without any complaint.

The inverse side has the same weakness in another form. rowsYCbCr420ToRGB receives Body and Out as template arguments and the chain as an ordinary function argument, so each call states the pairing by hand. Calling it with J3 and Pix::BGR but with p420_J3_rgb would exchange red and blue in the body columns that the kernels convert and leave the L4 tail correct. For a width of 18 that means columns 0 to 15 can be wrong, while columns 16 and 17 are right.

A mismatch between formulas is harder to see than one between layouts. For Y 20 with both chroma samples at 128, J3 gives 5 in each channel and J5 gives 4. If the J5 walk were handed p420_J3_bgr, the picture would look fine, but this library promises bit-exact results and the vector path would be off by one from its scalar definition. The BGR member chooses between J5 and J3 in two neighbouring calls, which is exactly where such a slip is easy to make.

My solution is to make the kernel a function of the template arguments that the scalar code already uses. FwdKernel is keyed by the pixel layout, the luma formula and the chroma formula. InvKernel is keyed by the inverse formula and the output layout. Each specialisation names one member of YccSubKernels, and the walk looks up its own entry. A caller therefore no longer has a place to state the kernel separately.

The primary templates are declared but not defined, so a combination without an entry stops the build at the lookup. Px3 in frame/pixel3.h already treats layouts in this way, so the pattern is familiar in this code base. With it, ownToYCbCr420<Pix::RGB> becomes a compile error instead of a silent use of rgba420_YO_CB, and there is no run-time test to pay for.

I considered putting a static_assert in front of the conditional in ownToYCbCr420. That closes the fallthrough, but it does nothing for the inverse walk, where the chain arrives as an argument. Falling back to an empty chain for an unknown layout is the other option. It would give correct bytes, but it would also hide the fact that a member has no vector path, and I prefer that to be noticed when the member is written.

The forward side has two walks of the same shape: the kernels first, then the scalar body, then the YT and CE tail up to roi.width & ~1. They differ only in the layout, the formulas and the length of the body. I fold them into rowsRGBToYCbCr420, which does the lookup once for both. innerRGBToYCbCr420 and ownToYCbCr420 remain as thin functions that supply those differences, so the five BGR and RGBA members can keep calling ownToYCbCr420 as they do now.

The body lengths need care, because the body and the tail use different formulas and moving the boundary would change bytes. The RGB member keeps ((w >> 1) & ~3) << 1, which is 16 for a width of 20. The own line keeps bodyOwn420, which is 20 for the same width, since 20 & 7 is 4. The inverse keeps w & ~7. I pass the forward length in as an argument precisely so that the shared walk does not pretend there is one rule.

The small sizes behave as before. With a width of 1 the body is 0, runChain returns 0 without calling a kernel, and the tail ends at column 0, so no column is converted. An odd width still stops at w & ~1, and forRowPairs still skips a last odd row. The return of status420 and the argument checks are outside the walks and I leave them alone. The low 8 bits of alpha still reach the rows through rowsOf.

The chain is still chosen once per call, before the first row, which is what frame/cpu.h asks for. The kernel members are compile-time constants, so the only run-time decision left is the one chainOf makes for the active instruction set. The RGB member used to build its chain in the exported function and now builds it inside the walk, with the same member, rgb420_YF_CG.

A test should pin that the vector path and the scalar path agree for every 4:2:0 member in this file. setIsaLimit in frame/cpu.h makes that possible: convert with the limit at Isa::Scalar, convert again with it lifted, and compare all bytes. Widths such as 16, 18, 20 and 28 cover a full body, a tail and the extra block of 4 in the own line. The BGR inverse needs both an aligned and an unaligned run, so that J5 and J3 are each compared with their own kernel. The refused combinations are a property of the build, so an ordinary run-time test cannot cover them.

@@ -9,16 +9,77 @@
 
 using namespace ycc;
 
+// ---- kernels -----------------------------------------------------------------
+// The vector kernel of each body, keyed by what the scalar definition of the
+// body takes as template arguments: the layout of the RGB side and the
+// formulas. The row walks below look their kernel up here, so the two always
+// state the same conversion. The primary templates have no definition: a
+// combination without a kernel does not compile.
+using KernelMember = KernSub YccSubKernels::*;
+
+template <Pix In, class Y, class C>
+struct FwdKernel;
+template <>
+struct FwdKernel<Pix::RGB, YF, CG> {
+  static constexpr KernelMember member = &YccSubKernels::rgb420_YF_CG;
+};
+template <>
+struct FwdKernel<Pix::BGR, YO, CB> {
+  static constexpr KernelMember member = &YccSubKernels::bgr420_YO_CB;
+};
+template <>
+struct FwdKernel<Pix::BGRA, YO, CB> {
+  static constexpr KernelMember member = &YccSubKernels::bgra420_YO_CB;
+};
+template <>
+struct FwdKernel<Pix::RGBA, YO, CB> {
+  static constexpr KernelMember member = &YccSubKernels::rgba420_YO_CB;
+};
+
+template <class Body, Pix Out>
+struct InvKernel;
+template <>
+struct InvKernel<J3, Pix::RGB> {
+  static constexpr KernelMember member = &YccSubKernels::p420_J3_rgb;
+};
+template <>
+struct InvKernel<J3, Pix::BGR> {
+  static constexpr KernelMember member = &YccSubKernels::p420_J3_bgr;
+};
+template <>
+struct InvKernel<J5, Pix::BGR> {
+  static constexpr KernelMember member = &YccSubKernels::p420_J5_bgr;
+};
+template <>
+struct InvKernel<J4, Pix::BGRA> {
+  static constexpr KernelMember member = &YccSubKernels::p420_J4_bgra;
+};
+template <>
+struct InvKernel<J4, Pix::RGBA> {
+  static constexpr KernelMember member = &YccSubKernels::p420_J4_rgba;
+};
+
 // ---- forward -----------------------------------------------------------------
+// The walk of every forward member: columns below `body` by Y and C (vector
+// kernels, then the scalar body definition), the other whole pairs in the
+// tail (YT, CE).
+template <Pix In, class Y, class C>
+void rowsRGBToYCbCr420(const Side& s, const Side& d, KeliSize roi, int body) {
+  const Chain<KernSub> ch = chainOf(FwdKernel<In, Y, C>::member);
+  forRowPairs(roi.height, [&](int k) {
+    const SubRows io = rowsOf(s, d, k, true);
+    const int x = runChain(ch, io, 0, body);
+    fwdGroups<2, 2, In, Planar, Y, Y, C>(io, x, body);
+    fwdGroups<2, 2, In, Planar, YT, YT, CE>(io, body, roi.width & ~1);
+  });
+}
+
 // RGB -> planes: (w >> 1) & ~3 pairs of columns in the body (YF, CG), the
 // other whole pairs in the tail (YT, CE). The aligned variant of this routine
 // gives the same bytes; unaligned loads on aligned addresses cost nothing on
 // current cores, so one routine serves both.
-void innerRGBToYCbCr420(const SubRows& io, int w, const Chain<KernSub>& ch) {
-  const int body = ((w >> 1) & ~3) << 1;
-  const int x = runChain(ch, io, 0, body);
-  fwdGroups<2, 2, Pix::RGB, Planar, YF, YF, CG>(io, x, body);
-  fwdGroups<2, 2, Pix::RGB, Planar, YT, YT, CE>(io, body, w & ~1);
+void innerRGBToYCbCr420(const Side& s, const Side& d, KeliSize roi) {
+  rowsRGBToYCbCr420<Pix::RGB, YF, CG>(s, d, roi, ((roi.width >> 1) & ~3) << 1);
 }
 
 // The own... line: 8 pixels a pass up to w & ~15, then one block of 4 when
@@ -27,23 +88,16 @@
 
 template <Pix In>
 void ownToYCbCr420(const Side& s, const Side& d, KeliSize roi) {
-  const int w = roi.width, body = bodyOwn420(w);
-  const Chain<KernSub> ch = chainOf(In == Pix::BGR    ? &YccSubKernels::bgr420_YO_CB
-                                    : In == Pix::BGRA ? &YccSubKernels::bgra420_YO_CB
-                                                      : &YccSubKernels::rgba420_YO_CB);
-  forRowPairs(roi.height, [&](int k) {
-    const SubRows io = rowsOf(s, d, k, true);
-    fwdGroups<2, 2, In, Planar, YO, YO, CB>(io, runChain(ch, io, 0, body), body);
-    fwdGroups<2, 2, In, Planar, YT, YT, CE>(io, body, w & ~1);
-  });
+  rowsRGBToYCbCr420<In, YO, CB>(s, d, roi, bodyOwn420(roi.width));
 }
 
 // ---- inverse -----------------------------------------------------------------
 // Body w & ~7 (vector kernels, then the scalar body definition), tail L4 on
 // the rest of the whole pairs.
 template <class Body, Pix Out>
-void rowsYCbCr420ToRGB(const Side& s, const Side& d, KeliSize roi, int alpha, const Chain<KernSub>& ch) {
+void rowsYCbCr420ToRGB(const Side& s, const Side& d, KeliSize roi, int alpha) {
   const int w = roi.width, body = w & ~7;
+  const Chain<KernSub> ch = chainOf(InvKernel<Body, Out>::member);
   forRowPairs(roi.height, [&](int k) {
     const SubRows io = rowsOf(s, d, k, true, alpha);
     const int x = runChain(ch, io, 0, body);
@@ -80,9 +134,7 @@
 
 KelStatus keliRGBToYCbCr420_8u_C3P3R(const Kel8u* src, int srcStep, Kel8u* dst[3], const int dstStep[3], KeliSize roi) {
   if (KelStatus st = checkA({src}, {planes(dst, 3)}, roi)) return st;
-  const Side s = one(src, srcStep), d = dst3(dst, dstStep);
-  const Chain<KernSub> ch = chainOf(&YccSubKernels::rgb420_YF_CG);
-  forRowPairs(roi.height, [&](int k) { innerRGBToYCbCr420(rowsOf(s, d, k, true), roi.width, ch); });
+  innerRGBToYCbCr420(one(src, srcStep), dst3(dst, dstStep), roi);
   return status420(roi);
 }
 
@@ -120,7 +172,7 @@
                                      KeliSize roi) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
   rowsYCbCr420ToRGB<J3, Pix::RGB>(three(src[0], src[1], src[2], srcStep[0], srcStep[1], srcStep[2]),
-                                  one(dst, dstStep), roi, 0, chainOf(&YccSubKernels::p420_J3_rgb));
+                                  one(dst, dstStep), roi, 0);
   return status420(roi);
 }
 
@@ -129,9 +181,9 @@
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
   const Side s = three(src[0], src[1], src[2], srcStep[0], srcStep[1], srcStep[2]), d = one(dst, dstStep);
   if (allAligned16({src[0], src[1], src[2], dst}, {srcStep[0], srcStep[1], srcStep[2], dstStep}))
-    rowsYCbCr420ToRGB<J5, Pix::BGR>(s, d, roi, 0, chainOf(&YccSubKernels::p420_J5_bgr));
+    rowsYCbCr420ToRGB<J5, Pix::BGR>(s, d, roi, 0);
   else
-    rowsYCbCr420ToRGB<J3, Pix::BGR>(s, d, roi, 0, chainOf(&YccSubKernels::p420_J3_bgr));
+    rowsYCbCr420ToRGB<J3, Pix::BGR>(s, d, roi, 0);
   return status420(roi);
 }
 
@@ -139,7 +191,7 @@
                                      KeliSize roi, int alpha) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
   rowsYCbCr420ToRGB<J4, Pix::BGRA>(three(src[0], src[1], src[2], srcStep[0], srcStep[1], srcStep[2]),
-                                   one(dst, dstStep), roi, alpha, chainOf(&YccSubKernels::p420_J4_bgra));
+                                   one(dst, dstStep), roi, alpha);
   return status420(roi);
 }
 
@@ -148,7 +200,7 @@
                                      KeliSize roi, int alpha) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
   rowsYCbCr420ToRGB<J4, Pix::RGBA>(three(src[0], src[2], src[1], srcStep[0], srcStep[2], srcStep[1]),
-                                   one(dst, dstStep), roi, alpha, chainOf(&YccSubKernels::p420_J4_rgba));
+                                   one(dst, dstStep), roi, alpha);
   return status420(roi);
 }
 
